The tests for the number readers and the keyword comparison check single examples, so a mistake between the examples goes unnoticed. A comparison that treats "@" and "`" as one letter would pass, and so would an integer reader that is wrong just below -2147483648.

Please make the tests cover the rules over whole ranges: each non-null byte beside a digit for both readers, integers around the 32-bit limits, two-decimal numbers up to 10 in several spellings, float limits under either sign, and each pair of non-null bytes in a keyword. The readers themselves must stay unchanged.

The three functions under test are shared by the command line, the embedded text and the parameter file, so a small mistake in one of them affects all of these sources at once. Their contract is short: the integer reader works like atoi but wraps at 32 bits, the floating-point reader works like strtod but is decimal only and saturates at the float range, and the keyword comparison ignores case for ASCII letters and is exact otherwise. Each of these is a rule about a whole range of input, and that is what I want the tests to express.

At present the comment at the top of the namespace describes tables of text and expected result. Tables are good for odd forms that a reader should see spelled out, such as "1e+" or "1ex". They are weak for rules over ranges, because a table pins the rows that somebody thought of and says nothing about their neighbours. A wrong bound in a character range is exactly the kind of mistake that falls between two rows.

The keyword comparison shows this best. Its last table row compares the bytes 0xC4 and 0xE4, which are 0x20 apart, and expects them to differ. That catches folding which ignores the ASCII limit. It does not catch a letter range that starts one byte too early: such a comparison would also fold "@" (0x40) onto "`" (0x60), and the 0xC4 row would still pass.

I therefore compare each byte from 1 to 255 with each other such byte, placed between "-" and "X" so that the position resembles a real option. The expected result is true when the bytes are identical, or when the smaller one lies between 'A' and 'Z' and the larger one is the same letter in lower case. For 0x40 and 0x60 this gives false, while for 0x41 and 0x61 it gives true. Taking the smaller and the larger byte also covers both directions, with the capital in the token or in the keyword.

For the integer reader, one byte matters in two positions. In front of a digit it can be white space, a sign, another digit, or something that stops the reading before it starts. Behind a digit only another digit continues the number. I put each byte in front of "7", and then between "7" and "9". A tab in front gives 7, a minus gives -7, "4" gives 47 and "x" gives 0. Between the two digits, "4" gives 749 and both the tab and the minus give 7.

The wrapping rule is stated in the comment of the existing test: the result is the value modulo 2^32 read as a signed number. I apply that sentence directly around each multiple of 2^31 from -4 to 4, with offsets from -3 to 3. The text "-2147483649" then has to read as 2147483647, because adding 2^32 to it gives that number. The text "2147483649" has to read as -2147483647.

I compute these expected values through std::uint32_t instead of calling atoi. The C function has no defined result once the number leaves the range of int, and that is precisely where this reader has a rule of its own. For the same reason strtod cannot serve as a reference for the other reader: it accepts hexadecimal and special forms and can return values beyond FLT_MAX. The top comment already says that nothing is taken from the C library, and I keep that statement true while describing the new kind of check.

The floating-point reader gets the same two byte positions, with more bytes that mean something. A point in front of "7" gives 0.7, and a point between "7" and "9" gives 7.9. An "e" or "E" between the digits makes an exponent and gives 7e9, but in front of the digit it is simply not a number and gives 0. The decimal comma, which ends the number, is covered by the same loop and gives 7.

The two loops need the same idea of a digit and of white space, so I add two small helpers near the top, IsDigit and IsSkippedSpace. They compare characters directly and do not use std::isdigit or std::isspace. std::isspace depends on the locale for some bytes, and both functions need a cast for negative char values, and I want the expectation to be as fixed as the tables are. White space here means the space and the five characters from '\t' to '\r'.

Gamma is a float parameter, and numbers with two decimal places are probably what people write for it. I walk through the hundredths from 0 to 10.00 and spell each one in five ways. The value 1.75 appears as "1.75", "1.75000", "1.75e+0", "175e-2" and "175.0E-2", and each spelling is also read with a minus in front. The point and the exponent must merely shift the digits, so all five have to agree.

I compare those results with EXPECT_DOUBLE_EQ and not EXPECT_EQ. A reader may reach 1.75 by scaling the digits 175, and for other values that scaling can differ from the nearest double in the last place. Demanding bit equality would pin an arithmetic method that the contract does not promise. A tolerance of four units in the last place is far below what a float can show, and it still catches a digit or an exponent that goes astray.

Some forms are better as table rows, because they are about grammar and not about a range. I add "1e+3", which must give 1000, beside the existing "1e+", which gives 1. The rows "1e+-3" and "1e 3" must both stop at 1, since no digit follows the optional sign directly. "1e2.5" gives 100 because an exponent has no fraction, and "2.5.5" gives 2.5 because the second point ends the number. "-.5", "- 5" and "+-5" pin the sign.

The range test already requires each value to be finite, equal to its expectation and no larger than FLT_MAX in magnitude. Its loop reads each text only with the sign that it has. Saturation should be symmetric, so I flip the sign of each text and expect the negated value: "1e400" gives FLT_MAX, and "-1e400" must give -FLT_MAX. The texts that read as 0 are safe here, because positive and negative zero compare equal. I leave out the exact point where small values become 0, since the contract gives no number for it.

Nothing in the readers has to change, and the existing checks keep their expectations. The implementation still has to be checked by running the suite, but each new expectation follows from the stated contract or from a rule in these tests. The keyword loop makes 65025 comparisons of very short strings, which should be cheap enough for a unit test. Every loop names the bytes or the text in its failure message, so a failure points to the exact input without a debugger.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "params/animation_parameters.h"
@@ -11,10 +12,17 @@
 namespace {
 
 // Checks the integer reader, the floating-point reader and the keyword comparison against tables
-// of text and expected result. The expected values are fixed rather than taken from the C library,
+// of text and expected result, and over whole ranges of bytes and numbers, where the expected
+// result is computed from the rule. No expected value is taken from the C library,
 // because the readers differ from it: integers wrap at 32 bits, and floating-point text has no
 // special or hexadecimal forms and stays within the float range. Null reads as 0 and equals no
 // keyword.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that both readers skip in front of a number: the space and "\t\n\v\f\r".
+bool IsSkippedSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 struct AtoiCase {
     const char* text;
     std::int32_t expected;
@@ -43,6 +51,21 @@
     EXPECT_EQ(ReadLikeAtoi(nullptr), 0);
 }
 
+TEST(ReadLikeAtoi, TreatsEachByteByItsClass) {
+    // In front of a digit a byte is a digit, white space, a sign, or the end of the reading. Behind
+    // a digit only another digit goes on.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::int32_t leading = IsDigit(c)                       ? 10 * (c - '0') + 7
+                                     : IsSkippedSpace(c) || c == '+' ? 7
+                                     : c == '-'                      ? -7
+                                                                     : 0;
+        const std::int32_t between = IsDigit(c) ? 709 + 10 * (c - '0') : 7;
+        EXPECT_EQ(ReadLikeAtoi((std::string(1, c) + "7").c_str()), leading) << "byte " << byte << " before 7";
+        EXPECT_EQ(ReadLikeAtoi((std::string("7") + c + "9").c_str()), between) << "byte " << byte << " between 7 and 9";
+    }
+}
+
 TEST(ReadLikeAtoi, WrapsAtThirtyTwoBits) {
     // The result is the value modulo 2^32 read as a signed number: 2147483648 is 2^31 and becomes
     // -2^31, and 4294967299 is 2^32 + 3 and becomes 3.
@@ -58,6 +81,20 @@
         {"99999999999999999999999999999999999999999999", -1},
     };
     for (const AtoiCase& c : cases) EXPECT_EQ(ReadLikeAtoi(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ReadLikeAtoi, WrapsAlikeAroundTheMultiplesOfTwoToTheThirtyFirst) {
+    // The sign of the result changes at each multiple of 2^31, so the values just below and just
+    // above it are the ones a wrong limit would spoil: -2147483649 becomes 2147483647.
+    const std::int64_t half = std::int64_t{1} << 31;
+    for (std::int64_t multiple = -4; multiple <= 4; ++multiple) {
+        for (std::int64_t offset = -3; offset <= 3; ++offset) {
+            const std::int64_t value = multiple * half + offset;
+            const std::int32_t expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(ReadLikeAtoi(text.c_str()), expected) << text;
+        }
+    }
 }
 
 struct StrtodCase {
@@ -85,6 +122,14 @@
         {"1e", 1.0},
         {"1e+", 1.0},
         {"1ex", 1.0},
+        {"1e+3", 1000.0},
+        {"1e+-3", 1.0},
+        {"1e 3", 1.0},
+        {"1e2.5", 100.0},
+        {"2.5.5", 2.5},
+        {"-.5", -0.5},
+        {"- 5", 0.0},
+        {"+-5", 0.0},
         {"0.000", 0.0},
         // No special or hexadecimal forms.
         {"nan", 0.0},
@@ -96,6 +141,42 @@
     };
     for (const StrtodCase& c : cases) EXPECT_EQ(ReadLikeStrtod(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(ReadLikeStrtod(nullptr), 0.0);
+}
+
+TEST(ReadLikeStrtod, TreatsEachByteByItsClass) {
+    // As for the integers, but a point starts or continues the fraction, and an "e" behind a digit
+    // starts an exponent.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const double leading = IsDigit(c)                       ? 10.0 * (c - '0') + 7.0
+                               : IsSkippedSpace(c) || c == '+' ? 7.0
+                               : c == '-'                      ? -7.0
+                               : c == '.'                      ? 0.7
+                                                               : 0.0;
+        const double between = IsDigit(c)             ? 709.0 + 10.0 * (c - '0')
+                               : c == '.'             ? 7.9
+                               : c == 'e' || c == 'E' ? 7e9
+                                                      : 7.0;
+        EXPECT_DOUBLE_EQ(ReadLikeStrtod((std::string(1, c) + "7").c_str()), leading) << "byte " << byte << " before 7";
+        EXPECT_DOUBLE_EQ(ReadLikeStrtod((std::string("7") + c + "9").c_str()), between)
+            << "byte " << byte << " between 7 and 9";
+    }
+}
+
+TEST(ReadLikeStrtod, ReadsHundredthsAlikeInEachSpelling) {
+    // The point and the exponent only shift the digits: 1.75, 1.75000, 1.75e+0, 175e-2 and
+    // 175.0E-2 are one number.
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        const double expected = hundredths / 100.0;
+        const std::string digits = std::to_string(hundredths);
+        // Adding 100 and dropping the first digit keeps the leading zero of the fraction.
+        const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+        const std::string plain = std::to_string(hundredths / 100) + "." + fraction;
+        for (const std::string& text : {plain, plain + "000", plain + "e+0", digits + "e-2", digits + ".0E-2"}) {
+            EXPECT_DOUBLE_EQ(ReadLikeStrtod(text.c_str()), expected) << text;
+            EXPECT_DOUBLE_EQ(ReadLikeStrtod(("-" + text).c_str()), -expected) << "-" << text;
+        }
+    }
 }
 
 TEST(ReadLikeStrtod, StaysWithinTheFloatRange) {
@@ -122,6 +203,9 @@
         EXPECT_TRUE(std::isfinite(value)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
         EXPECT_LE(std::fabs(value), static_cast<double>(FLT_MAX)) << c.text;
+        // The limits are the same on both sides of 0.
+        const std::string negated = c.text[0] == '-' ? std::string(c.text + 1) : std::string("-") + c.text;
+        EXPECT_DOUBLE_EQ(ReadLikeStrtod(negated.c_str()), -c.expected) << negated;
     }
 }
 
@@ -160,4 +244,20 @@
     EXPECT_FALSE(KeywordEquals(nullptr, "-CX"));
 }
 
+TEST(KeywordEquals, FoldsTheTwoCasesOfALetterAndNoOtherBytes) {
+    // "@" and "`", or "[" and "{", lie 0x20 apart just as "A" and "a" do, and directly beside the
+    // letters, so a letter range that is one too wide would make them equal.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const int smaller = first < second ? first : second;
+            const int larger = first < second ? second : first;
+            const bool sameLetter = smaller >= 'A' && smaller <= 'Z' && larger == smaller + ('a' - 'A');
+            const std::string token = std::string("-") + static_cast<char>(first) + "X";
+            const std::string keyword = std::string("-") + static_cast<char>(second) + "X";
+            EXPECT_EQ(KeywordEquals(token.c_str(), keyword.c_str()), first == second || sameLetter)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
